The tests for refusing a map exercise just one of the honesty limits: the local scale. A generator that stopped refusing a map with too much anisotropy, a wrong share of the land, ruler-straight borders, a lost order of size or a fold would still pass them. They also never give a map that fails several checks together, or more than one town per check. Please cover each of these limits on its own, a map that stays just inside the four measured ones, and a map that fails every check at once, with all its towns named.

Each RefusalCase carries its towns and a single flag, limitBroken. The body of NamesWhatTheMapFails turns that flag into a LimitUse by setting use.scale to 1.2 or 0.5 and leaves every other member at its default. So the only limit these cases can break is the scale, whatever the case is called.

LimitUse has more than that: anisotropy, share and straightRuns are measured like scale, with 1 at the limit and more beyond it, while sizeOrderKept and folds are plain yes-or-no answers. The comment on MapFailures promises a refusal where the map breaks a limit of its honesty, without singling one out. If folds dropped out of the decision, the limitBroken case would still get its refusal from scale at 1.2, and a folded map would be written with no test objecting.

The obvious small step is to swap the flag for an enumeration of limits and switch on it in the body. That only adds a translation from a name to a member, which has to grow with LimitUse. I prefer to let each case hold the LimitUse itself and pass it straight to MapFailures. With designated initializers a case reads as what it tests, for example {.share = 1.2}, and the members it leaves out keep the defaults that mean no trouble. The code already relies on C++20 through std::ranges::find, so this needs no newer language.

Take a map whose only fault is a fold. At present no case can describe it: with limitBroken false the body builds scale 0.5 and folds false, which must pass, and with it true it builds scale 1.2, still with folds false. With the LimitUse in the case, {.folds = true} reaches MapFailures with all four measures at 0, so a refusal can come only from the fold. Likewise {.anisotropy = 1.2} leaves scale at 0, so the scale cannot cover for a forgotten anisotropy.

The passing side deserves a sharper case too. The present one has scale at 0.5 and the rest at 0, which says little about a map close to its limits. A case with scale, anisotropy, share and straightRuns all at 0.99 must pass, and it would catch a comparison set too low or uses that are added together. I leave exactly 1 alone: the description calls it the limit, but whether the comparison there is strict is still to be checked, and a test should not settle that by accident. The original case at 0.5 stays.

The two town cases change slightly in their input, since they now take a default LimitUse with scale at 0 instead of 0.5. Both values lie inside the limit, so those cases still isolate the town as the only reason for refusal. Their expectation is untouched: exactly one failure, and it contains the town's name. The new limit cases go through the same assertions and look for the word "limit". That word probably comes from one shared message for all limits, because LimitUse offers a single broken(), but the wording is worth confirming when the tests run.

Several faults together need a test of their own, since the parameterised body insists on exactly one failure and I do not want to weaken that. I give the scene two crowded towns and two unnamed ones, and let the map fold. An implementation that returned after the first failed check, or named only the first town of a list, satisfies every present case but not this one. The joined text must contain all four names and the word "limit".

For the number of failures there I ask for at least three, one for each failed check. Asking for exactly three would also fix that two towns share one entry, which the description suggests but does not strictly promise. The joined text goes into the assertion messages, so that a missing name can be read against what the refusal really says.

@@ -223,7 +223,7 @@
 struct RefusalCase {
     const char *name;
     std::vector<QString> crowded, unnamed;
-    bool limitBroken;
+    LimitUse use; // of the honesty's limits; what a case leaves out is well within them
     const char *named; // a word every refusal must name; nullptr: the map passes
 };
 
@@ -234,9 +234,7 @@
     Scene scene;
     scene.crowded = GetParam().crowded;
     scene.unnamed = GetParam().unnamed;
-    LimitUse use;
-    use.scale = GetParam().limitBroken ? 1.2 : 0.5;
-    const QStringList failures = MapFailures(scene, use);
+    const QStringList failures = MapFailures(scene, GetParam().use);
     if (!GetParam().named)
         EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     else {
@@ -248,11 +246,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Refusal,
-    testing::Values(RefusalCase{"passes", {}, {}, false, nullptr},
-                    RefusalCase{"dotOrLabelOutsideItsRegion", {"Габрово"}, {}, false, "Габрово"},
-                    RefusalCase{"dotNamesAnotherRegion", {}, {"Сливен"}, false, "Сливен"},
-                    RefusalCase{"limitBroken", {}, {}, true, "limit"}),
+    testing::Values(RefusalCase{"passes", {}, {}, {.scale = 0.5}, nullptr},
+                    RefusalCase{"passesJustInsideTheLimits",
+                                {},
+                                {},
+                                {.scale = 0.99,
+                                 .anisotropy = 0.99,
+                                 .share = 0.99,
+                                 .straightRuns = 0.99},
+                                nullptr},
+                    RefusalCase{"dotOrLabelOutsideItsRegion", {"Габрово"}, {}, {}, "Габрово"},
+                    RefusalCase{"dotNamesAnotherRegion", {}, {"Сливен"}, {}, "Сливен"},
+                    // each limit broken alone, so that no other can cover for it
+                    RefusalCase{"scale", {}, {}, {.scale = 1.2}, "limit"},
+                    RefusalCase{"anisotropy", {}, {}, {.anisotropy = 1.2}, "limit"},
+                    RefusalCase{"share", {}, {}, {.share = 1.2}, "limit"},
+                    RefusalCase{"straightRuns", {}, {}, {.straightRuns = 1.2}, "limit"},
+                    RefusalCase{"sizeOrderLost", {}, {}, {.sizeOrderKept = false}, "limit"},
+                    RefusalCase{"folds", {}, {}, {.folds = true}, "limit"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
+// A map that fails every check is told all of it at once, with every town it fails at.
+TEST(MapFailures, NameEveryCheckAndTownTogether)
+{
+    Scene scene;
+    scene.crowded = {"Габрово", "Русе"};
+    scene.unnamed = {"Сливен", "Видин"};
+    LimitUse use;
+    use.folds = true;
+    const QStringList failures = MapFailures(scene, use);
+    const QString all = failures.join("; ");
+    EXPECT_GE(failures.size(), 3) << all.toStdString(); // one at least for each check
+    for (const char *word : {"Габрово", "Русе", "Сливен", "Видин", "limit"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(word)))
+            << word << " is not in: " << all.toStdString();
+}
 
 // --- Putting the files in place -----------------------------------------------------------
 
